The recovery tests damage one kind of local state at a time, and their damaged histories and registry records hold no readable entry beside the broken one. A recovery that stops after its first reset, or one that accepts a list because its first entry is good, could pass. Cover a launch that finds the settings documents, model registry and database damaged together, and check that each partial recovery resets its own kind only. Cover lists mixing good and bad entries, a second damaged registry, and the naming of database companion files, so that no damaged data is lost unnoticed.

The header comment of these tests says that they damage each kind of local state in turn. That isolates the rules for one kind, but it leaves out a launch on which several kinds are damaged together. The recovery promises a single answer for the whole launch, and the stores read their state after it, so whatever it skips is read while still broken.

The failure I have in mind is an ordinary one. The combined recovery returns a bool, and the manager also offers one bool-returning recovery for the defaults, one for the registry and one for the database. Joining three such calls with a short-circuiting or is an easy slip. It returns true as soon as one kind is reset, and the remaining calls never run. A test with one damaged kind still gets the expected true and the expected copy.

Take an unparseable clipboard document, a registry file containing the word registry, and random bytes in place of the database. Under the short-circuiting version, assuming that the defaults come first, the result is true and the clipboard copy exists, while the registry and the database stay in place. A test that damages the clipboard alone sees nothing wrong. With the three kinds damaged together, the checks on the two files fail. I expect the present program to pass, since its documented contract is to set aside each damaged kind.

The fixture is the right home for this setup. It already has the paths, the defaults and the manager, and two tests need the same starting point. I give it damageEverything, which writes the damage, and expectReset, which checks the outcome for the documents, the registry and the database separately. One check function also ensures that the partial-recovery test and the combined test mean the same thing by reset.

For each item, expectReset makes two claims. When the item is reset, the damaged bytes are under the .corrupt name and the old name is empty. When it is not reset, the bytes are still in their place and no copy exists. Both directions matter, because a recovery that copies the data but forgets to remove the original would otherwise look half right. The failure message carries the key or path, since the checks run inside a helper.

The damaged documents must differ from one another. If the three keys shared the same bytes, a copy stored under the wrong key would compare equal. So damagedDocument puts the key itself into a JSON string and leaves the string open. For the glossary key the bytes are {"key":"dictation.glossary.terms with no closing quote or brace, which no JSON parser accepts. The expected copy can be computed again from the key, so nothing has to be carried between the setup and the checks.

The combined test also runs the recovery a second time. After the first run the original names are empty and only the copies remain. The second call should return false and leave the copies alone. This pins down that a copy is not itself treated as state to judge. Otherwise the user would be told at each launch that data was reset, although nothing new had happened.

The partial recoveries are public, so their scope deserves a check too. The test damages everything and then calls them one after another: registry, then defaults, then database. After each call expectReset states which kinds have moved. I start with the registry on purpose: if that call also handled the defaults or the database, the first expectReset(false, true, false) would show it at once.

The second gap concerns lists. In the glossary case [1,2] both elements are wrong, and the event case just above it has a single entry. A reader that looks at the first element only would reject [1,2] correctly and still accept ["alpha",7]. With the new case, that reader returns false where true is expected. The clipboard gets the same treatment: a complete entry comes first and an entry whose id is not a UUID comes second.

The registry table needs the matching case. It has a document without records, and its next case has a record that lacks its size. I add a valid record followed by one that has only model_id. The expected result is a reset of the whole file, with the copy holding both records, so the good one can still be recovered by hand. I reuse validRecord, because then the second record alone can be the reason for the reset.

Repeated damage to the registry is the next case. Unreadable data must not be destroyed, so a second damaged registry.json may not replace the first copy. The test writes two different texts and expects the first under .corrupt and the second under .corrupt-2. I keep the texts different deliberately, because I have no basis for saying what identical damage to a file should do, and the test should not invent a rule.

The companion files are harder to test through the recovery. The manager moves both the "-wal" and the "-shm" file with a damaged database, but SQLite may rewrite or remove a "-shm" file when it opens the database beside it. A byte comparison after a health check would then depend on SQLite and not on the manager. The static moveAside opens no database, so calling it directly gives stable bytes.

That test goes through the move twice, with fresh random bytes each time. The first round should end at .corrupt, .corrupt-wal and .corrupt-shm, and the second at .corrupt-2, .corrupt-2-wal and .corrupt-2-shm. If the number went after the companion suffix, SQLite would not find the log beside the moved database. The test also checks the returned path and that the old names are free. A last call with no file left must return no value.

All of this stays within the tests, and the program itself needs no change. The header comment does need mending, because damage no longer comes only one kind at a time and one test calls moveAside without going through the recovery. I leave out cases whose outcome I would have to guess, such as a companion without its database, since a test should state only what the manager promises.

@@ -1,10 +1,10 @@
 /*
- * Damages each kind of local state in turn, then runs the recovery and checks that the damaged
- * item was moved aside under a .corrupt name, byte for byte, while everything else stayed as it
- * was. The state is spread over JSON documents in the defaults store, the model registry file and
- * the SQLite database with its write-ahead log. Each test puts its state in place first and then
- * calls the recovery, whose result says whether anything was reset. Healthy, absent or merely
- * locked state must give false and stay in place.
+ * Damages each kind of local state, alone and all at once, then runs the recovery and checks that
+ * the damaged items were moved aside under a .corrupt name, byte for byte, while everything else
+ * stayed as it was. The state is spread over JSON documents in the defaults store, the model
+ * registry file and the SQLite database with its write-ahead log. The tests put their state in
+ * place first and then call the recovery, whose result says whether anything was reset; one calls
+ * moveAside directly. Healthy, absent or merely locked state must give false and stay in place.
  */
 #include "StorageTestTools.h"
 
@@ -78,6 +78,43 @@
                                      "INSERT INTO sessions VALUES ('s1', 'Weekly sync');"));
     }
 
+    // Cut off inside a string, so it does not parse. It holds its own key, so that a copy kept
+    // under the wrong key is noticed.
+    static QByteArray damagedDocument(const QString& key) { return R"({"key":")" + key.toUtf8(); }
+
+    void damageEverything()
+    {
+        for (const QString& key : documentKeys_) {
+            defaults_.setData(key, damagedDocument(key));
+        }
+        writeFile(registryPath(), damagedRegistry_);
+        writeFile(databasePath(), damagedDatabase_);
+    }
+
+    // For use after damageEverything: says for each kind whether it must have been moved aside by
+    // now or must still be in its place without a copy.
+    void expectReset(bool documents, bool registry, bool database) const
+    {
+        for (const QString& key : documentKeys_) {
+            const QString kept = key + QStringLiteral(".corrupt");
+            EXPECT_EQ(defaults_.dataValue(documents ? kept : key), damagedDocument(key))
+                << key.toStdString();
+            EXPECT_FALSE(defaults_.contains(documents ? key : kept)) << key.toStdString();
+        }
+        expectFileReset(registryPath(), damagedRegistry_, registry);
+        expectFileReset(databasePath(), damagedDatabase_, database);
+    }
+
+    static void expectFileReset(const QString& file, const QByteArray& damage, bool reset)
+    {
+        const QString kept = file + QStringLiteral(".corrupt");
+        EXPECT_EQ(readFile(reset ? kept : file), damage) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(reset ? file : kept)) << file.toStdString();
+    }
+
+    const QStringList documentKeys_{clipboardKey, recoveryEventsKey, glossaryKey};
+    const QByteArray damagedRegistry_ = "registry";
+    const QByteArray damagedDatabase_ = randomBytes(4096);
     QTemporaryDir base_;
     platform::InMemoryUserDefaults defaults_;
     // A short lock wait keeps the locked-database test quick; the product waits a second.
@@ -90,6 +127,29 @@
     EXPECT_TRUE(defaults_.keys().isEmpty());
     // Looking for damage must not create the directory either.
     EXPECT_FALSE(QFileInfo::exists(root()));
+}
+
+// One run has to deal with all the damage and not stop at the first kind it resets.
+TEST_F(LocalStateRecoveryTest, everythingDamagedAtOnceIsResetInOneRun)
+{
+    damageEverything();
+    EXPECT_TRUE(recovery_.recoverCorruptedLocalStateIfNeeded());
+    expectReset(true, true, true);
+
+    // The copies are not state to judge, so the next launch has nothing to reset.
+    EXPECT_FALSE(recovery_.recoverCorruptedLocalStateIfNeeded());
+    expectReset(true, true, true);
+}
+
+TEST_F(LocalStateRecoveryTest, eachPartialRecoveryResetsOnlyItsOwnKind)
+{
+    damageEverything();
+    EXPECT_TRUE(recovery_.recoverCorruptedModelRegistryIfNeeded());
+    expectReset(false, true, false);
+    EXPECT_TRUE(recovery_.recoverCorruptedUserDefaultsEntriesIfNeeded());
+    expectReset(true, true, false);
+    EXPECT_TRUE(recovery_.recoverCorruptedSQLiteStoreIfNeeded());
+    expectReset(true, true, true);
 }
 
 // Two launches, each finding the clipboard history damaged in another way: the second copy
@@ -197,6 +257,14 @@
                 R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","timestamp":"yesterday","status":"success","mode":"offline","latencyMilliseconds":3}])")),
             true},
         DocumentCase{"glossaryWithNumbers", glossaryKey, QVariant(QByteArray("[1,2]")), true},
+        // A good first entry does not save the document from a bad second one.
+        DocumentCase{"glossaryWithOneNumber", glossaryKey, QVariant(QByteArray(R"(["alpha",7])")),
+                     true},
+        DocumentCase{
+            "clipboardGoodEntryThenBadOne", clipboardKey,
+            QVariant(QByteArray(
+                R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","text":"hi","mode":"notes","timestamp":"2026-01-02T03:04:05Z"},{"id":"not a uuid"}])")),
+            true},
         DocumentCase{"glossaryAsPlainString", glossaryKey, QVariant(QStringLiteral("not data")),
                      false},
         DocumentCase{"emptyClipboardArray", clipboardKey, QVariant(QByteArray("[]")), false}),
@@ -253,6 +321,9 @@
         RegistryCase{"schemaVersion2", R"({"schema_version":2,"records":[)" + validRecord + "]}",
                      true},
         RegistryCase{"missingRecords", R"({"schema_version":1})", true},
+        RegistryCase{"goodRecordThenBadOne",
+                     R"({"schema_version":1,"records":[)" + validRecord + R"(,{"model_id":"x"}]})",
+                     true},
         RegistryCase{
             "recordWithoutSize",
             R"({"schema_version":1,"records":[{"download_date":"2026-01-02T03:04:05Z","file_path":"/m","model_id":"x","model_version":1}]})",
@@ -266,6 +337,47 @@
     [](const ::testing::TestParamInfo<RegistryCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(LocalStateRecoveryTest, aSecondDamagedRegistryKeepsTheFirstCopy)
+{
+    writeFile(registryPath(), "first damage");
+    EXPECT_TRUE(recovery_.recoverCorruptedModelRegistryIfNeeded());
+    writeFile(registryPath(), "second damage");
+    EXPECT_TRUE(recovery_.recoverCorruptedModelRegistryIfNeeded());
+
+    EXPECT_FALSE(QFileInfo::exists(registryPath()));
+    EXPECT_EQ(readFile(registryPath() + QStringLiteral(".corrupt")), QByteArray("first damage"));
+    EXPECT_EQ(readFile(registryPath() + QStringLiteral(".corrupt-2")), QByteArray("second damage"));
+}
+
+// Calls moveAside directly, because SQLite may rewrite or delete a "-shm" file beside a database
+// it opens. Nothing is opened here, so the bytes can be compared.
+TEST_F(LocalStateRecoveryTest, movedCompanionsFollowTheNameOfTheirFile)
+{
+    const QString walPath = databasePath() + QStringLiteral("-wal");
+    const QString shmPath = databasePath() + QStringLiteral("-shm");
+    const QStringList companions{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& ending : {QStringLiteral(".corrupt"), QStringLiteral(".corrupt-2")}) {
+        const QString kept = databasePath() + ending;
+        const QByteArray database = randomBytes(512);
+        const QByteArray log = randomBytes(300);
+        const QByteArray index = randomBytes(200);
+        writeFile(databasePath(), database);
+        writeFile(walPath, log);
+        writeFile(shmPath, index);
+
+        EXPECT_EQ(DefaultLocalStateRecoveryManager::moveAside(databasePath(), companions), kept);
+        EXPECT_EQ(readFile(kept), database);
+        EXPECT_EQ(readFile(kept + QStringLiteral("-wal")), log);
+        EXPECT_EQ(readFile(kept + QStringLiteral("-shm")), index);
+        EXPECT_FALSE(QFileInfo::exists(databasePath()));
+        EXPECT_FALSE(QFileInfo::exists(walPath));
+        EXPECT_FALSE(QFileInfo::exists(shmPath));
+    }
+    // With the file gone there is nothing to move and no new path to return.
+    EXPECT_FALSE(
+        DefaultLocalStateRecoveryManager::moveAside(databasePath(), companions).has_value());
+}
 
 TEST_F(LocalStateRecoveryTest, modelFilesWithoutRegistryAreLeftAlone)
 {
